The login journey tries just one mistyped password, the right one with extra characters behind it. A password with its last character missing is an equally ordinary slip, and nothing in this journey would notice if such a password let anna in or was refused without a word. The journey should also try a password cut short and expect what it expects of the first slip: the dialog stays open and gives its reason in a sentence, not as the server's code. After the right login, the connection record must hold none of the passwords typed.

Today the handler types `anna-pw-typo`, looks at the dialog, then types `anna-pw` and expects the dialog to close. The one wrong value is the right password plus a suffix, so the journey covers only a password that is too long. If the comparison behind the login accepted a password that is merely the beginning of the right one, every check here would still pass. A user who misses the last key is at least as common as one who types too much, so this is a real gap in a journey about typing errors.

I add `anna-p`, which is `anna-pw` without its last character. Together the two wrong values lie on either side of the right one: one contains it as a prefix, the other is a prefix of it. An empty password is another candidate, but the dialog may well treat a blank field on its own, without asking the server, and I would have to check that before expecting a particular text. The shortened password should get the same answer as the existing wrong one, because it is simply another wrong password for the same user and project.

Copying the first try with a second set of variables would work, but the copies could drift apart. Instead I keep the wrong passwords in a list, `mistyped`, and let the handler loop over it, storing the dialog's text after each try in `refusals`. A separate journey for the short password is also possible, but each journey runs in its own process with its own server. Two tries in the same dialog are cheaper, and they also show that the dialog survives more than one refusal. The test keeps its name, because its CTest entry is derived from it.

The handler must still stop as soon as the dialog has closed, since there is nothing left to type into. Inside the loop, the early return does that after either wrong password, and it comes after the text has been recorded. `stayedOpen` can therefore remain a single flag: if it is true at the end, the dialog was open after the last try and also after the one before it. If a wrong password is accepted, the flag is false, and the size of `refusals` tells which try did it.

A loop over recorded texts brings a trap: with an empty list it checks nothing and passes. I therefore compare the size of `refusals` with the size of `mistyped` before looking at the texts. A missing or hidden `lblMessage` still has to fail, so the handler appends an empty text in that case, and the search for "wrong password" then fails as it does now. Each failure message in the loop names the password that was typed, because two tries would otherwise be hard to tell apart in the output.

Take a login that accepts a prefix. With the present lines, `anna-pw-typo` is refused, `anna-pw` closes the dialog, and the journey passes. With the new lines, `anna-p` closes the dialog on the second try, `stayedOpen` becomes false, and the journey fails with two tries reported. With a correct login, `refusals` holds two texts, both containing "wrong password" and neither containing `E-060001`, and `closedAfterRightOne` is true as before.

The search in the connection record has to follow. It looks for `anna-pw`, and its comment argues that this rules out both passwords because the wrong one begins with the right one. That argument fails for `anna-p`: a record that had kept this value would slip past. Searching for `anna-p` covers all three values, since each of them begins with it, and it is stricter than the present check. The user name `anna` and the project `P100` do not contain that text, so they cannot set it off.

One limit remains. The label may still show the first refusal when the second one is read, so the second text check proves that the user sees a reason, not that the text was written anew. The proof that the short password was refused is the dialog staying open. Clearing the label from the test would settle the question, but no user can do that, and a journey should act only as a user can.

@@ -1,4 +1,4 @@
-// Journey: the first login of the day, with a typing error in the password.
+// Journey: the first login of the day, with typing errors in the password.
 
 #include "JourneySupport.h"
 
@@ -12,31 +12,41 @@
 
 namespace journeys {
 
-// Logs in through the real dialog, first with a mistyped password and then with the right one, and
-// checks what the program shows once connected. The handler given to startProgram makes both tries
+// Logs in through the real dialog, first with mistyped passwords and then with the right one, and
+// checks what the program shows once connected. The handler given to startProgram makes the tries
 // and only records what it saw; the checks follow when the main window is up. The session is then
 // read from the connection record on disk and used in a request to the server, which proves that
 // it is a live one.
 TEST_F(Journey, LoginWrongPasswordThenRight) {
-    step("the login dialog: a wrong password, then the right one");
-    QString refusal;
+    step("the login dialog: wrong passwords, then the right one");
+    // The slips of a user: keys too many after the right password, and its last key missed.
+    const QStringList mistyped = {QStringLiteral("anna-pw-typo"), QStringLiteral("anna-p")};
+    // What the dialog says after each of them, in the same order.
+    QStringList refusals;
     bool stayedOpen = false;
     bool closedAfterRightOne = false;
     ASSERT_TRUE(startProgram([&](QDialog* dialog) {
-        typeLogin(dialog, QStringLiteral("anna"), QStringLiteral("anna-pw-typo"), QStringLiteral("P100"));
-        stayedOpen = dialog->isVisible();
-        // The text counts only if the label is visible, so a message that is set but not shown
-        // leaves the refusal empty and fails the check.
-        if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage")))
-            refusal = message->isVisible() ? message->text() : QString();
-        // With the dialog already closed there is nothing left to type into.
-        if (!stayedOpen) return;
+        for (const QString& password : mistyped) {
+            typeLogin(dialog, QStringLiteral("anna"), password, QStringLiteral("P100"));
+            stayedOpen = dialog->isVisible();
+            // The text counts only if the label is visible, so a message that is set but not shown
+            // leaves the refusal empty and fails the check.
+            auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+            refusals.append(message && message->isVisible() ? message->text() : QString());
+            // With the dialog already closed there is nothing left to type into.
+            if (!stayedOpen) return;
+        }
         typeLogin(dialog, QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100"));
         closedAfterRightOne = !dialog->isVisible();
     })) << "the main window shows after the login";
-    EXPECT_TRUE(stayedOpen) << "a wrong password keeps the login dialog open for another try";
-    EXPECT_TRUE(refusal.contains(QStringLiteral("wrong password"))) << "the dialog says why: " << refusal.toStdString();
-    EXPECT_FALSE(refusal.contains(QStringLiteral("E-060001"))) << "in a sentence, not the server's code: " << refusal.toStdString();
+    EXPECT_TRUE(stayedOpen) << "a wrong password keeps the login dialog open for another try; tries made: " << refusals.size();
+    // Without this, a handler that recorded nothing would leave the loop below nothing to check.
+    EXPECT_EQ(refusals.size(), mistyped.size()) << "each mistyped password was tried";
+    for (int i = 0; i < int(refusals.size()); ++i) {
+        const std::string shown = "after " + mistyped.at(i).toStdString() + ": " + refusals.at(i).toStdString();
+        EXPECT_TRUE(refusals.at(i).contains(QStringLiteral("wrong password"))) << "the dialog says why, " << shown;
+        EXPECT_FALSE(refusals.at(i).contains(QStringLiteral("E-060001"))) << "in a sentence, not the server's code, " << shown;
+    }
     EXPECT_TRUE(closedAfterRightOne) << "the right password closes the dialog";
 
     step("the main window: the status bar");
@@ -62,8 +72,9 @@
     // check reports.
     const QString session = QRegularExpression(QStringLiteral("<SESSION_ID>([^<]+)</SESSION_ID>")).match(recordText).captured(1);
     ASSERT_FALSE(session.isEmpty()) << "the connection record holds the session";
-    // The mistyped password begins with the right one, so this one search rules out both.
-    EXPECT_FALSE(recordText.contains(QStringLiteral("anna-pw"))) << "and not the password";
+    // The right password and the longer slip both begin with the shorter slip, so this one search
+    // rules out all three.
+    EXPECT_FALSE(recordText.contains(QStringLiteral("anna-p"))) << "and no password, right or mistyped";
     // The session from the file goes into a request made outside the program, so an OK can only
     // come from the server knowing it.
     const QByteArray count = server().call(pdmtest::request(pdmtest::sessionInfo(session), QStringLiteral("GetTaskCount")));
